The effect tests save and load state data and feed in morph blocks, but three promises of the effect go untested. Nothing covers checking state data without loading it, storing the slots as a morph block, or refusing a block with a wrong tag or size. A mistake there could make a host accept a broken state or lose a user's slots unnoticed. Please cover these cases, including that a check changes nothing on the strip or the device. Tests that prepare slots through a morph block should also fail at once if the block does not arrive.

The effect moves data across its boundary in two forms: the state data of the plug-in and the 512-byte morph block that carries the nine slots. The tests exercise one direction of the block, `loadMorphBlock` with valid input, and for the state they exercise saving and loading. The effect's interface promises more: `checkExtraState` judges a state without applying it, `storeMorphBlock` writes the slots out, and `loadMorphBlock` ignores a block whose size is not 512 or whose tag is wrong.

These gaps matter because mistakes there are quiet. `loadMorphBlock` and `storeMorphBlock` return nothing, so a caller cannot tell whether anything happened. `checkExtraState` returns a bool that a host adapter probably relies on before it replaces what the user has. If it said yes to a damaged state, nothing in the present tests would show it.

The first weakness is in the existing set-up code. Four places build a block with `makeMorphBlock` and pass it to `loadMorphBlock` with 512, and none looks at whether the slots changed. Were the block refused in `customise`, slot 5, column 2 would keep its initial value instead of 99. The first sign would be a wrong record in a later test about the device, far from the cause.

I therefore put these two calls into one helper, `loadTable`, which compares each of the nine rows with the table it was given. The comparison goes through `getMorphTable` row by row, up to `kMorphSlots`, because the block's contract speaks of rows 0 to 8 only. It expects raw values, including the -32768 used for High G, because holding values to a range is documented as part of applying the morph and not of loading the block.

For the store direction, I want a round trip between two strips plus a few checks on the bytes. A round trip alone would accept a layout that is wrong in the same way on both sides, so the tag is compared with that of a block from `makeMorphBlock`. The seven zero words behind the tag are checked too. With a 4-byte tag they occupy bytes 4 to 31, and nine slots of 40 bytes then end exactly at byte 392.

The contract also says that the bytes behind the slots stay as they were. I fill the buffer with 0xAA before the store, so bytes 392 to 511 must still read 0xAA afterwards. A buffer of zeros could not tell an untouched tail from a cleared one. I do not compare the whole slot area with `makeMorphBlock`, because 17 columns of two bytes fill only 34 of the 40 bytes and the contract does not say what the other six hold.

The table for these tests differs from the initial one in two ways: 99 in slot 5, column 2, and an empty mark in slot 6. The empty mark matters because a store that skipped empty slots or replaced them with defaults would still pass with a table of filled slots. After the round trip, `isSlotFilled(6)` must be false on the second strip and `getSlotValue(5, 2)` must be 99.

Smaller buffers need their own case, since `storeMorphBlock` promises as much of the tag as fits and the slots only for size 512. With size 3, the first three bytes must match the tag and byte 3 must still be 0xAA. With size 511, four bytes change and the rest stays 0xAA. I use sizes 0, 3, 4 and 511 inside a buffer of 512 bytes, so a write beyond the given size shows as a changed byte rather than as undefined behaviour.

For refusals I list pairs of tag and size. The tags "PZBY" and "pzbx" come with the right size, and the right tag comes with 0, 4, 511, 513 and 1024. The buffer behind every case has 1024 bytes, so even a loader that wrongly read 513 or 1024 bytes would stay within memory the test owns. After each case the slots must equal those from before. At the end, the same table with the right tag and size must load despite its nonzero identifier, which shows that the refusals come from the tag and size and not from the table.

For the state check I add `accepts`, which mirrors `load`: it takes the bytes by value, puts a stream over them and asks `checkExtraState`. The most useful place for it is the existing loop over damaged states. Every state refused by `readChStripFile` there must also be refused by the check. I place the call after the notifications are cleared and before the load. The exact comparison with a single `kNotifyLoadBegin` then also fails if the check announces anything itself.

I leave alone the runs that the loop skips because `readChStripFile` still reads them. The check also demands that the document ends where the stream ends, so for those states its answer can rightly be no while a load would succeed. That difference gets a direct case instead: a good state must be accepted, and the same state with one zero byte behind it must be refused. A state cut to 640 bytes, which holds only the first two of the 4-byte values that start at byte 632, must be refused as well, and so must an empty stream.

The check is documented to work from the stream's position to its end, which fits state data that follows other data in a chunk. I test this with twelve bytes of 0xFF in front of a good state. Once those are read, `tell()` is 12 and the check must say yes. From position 0 the same bytes must be refused, because the document does not begin there. I verify the position with `tell` and not with the result of `read`, because the meaning of that result would be an assumption.

A check must also leave the strip alone. I give a strip a release value of 250, take a snapshot, check a state that differs from it and compare. Notifications and reported changes must stay empty and the morphing flag must stay clear. Loading the same state afterwards must make the snapshot differ, as otherwise the first comparison would prove little. For the device, the test of the load order runs the check first and expects neither a `setValue` call nor a morph table before the load starts.

I considered one parameterised suite for all of this, like the one for the morph positions. The cases share too little for that, since some need a buffer, some a stream and some a second strip. Separate tests with names that state the rule are easier to read when one fails. The change needs `<algorithm>` for `std::all_of` and `std::equal`, and that header also covers the `std::find` already used here. The program itself stays as it is, because these tests only pin down what the effect's interface already promises.

@@ -1,8 +1,10 @@
 // The channel-strip effect: its slots and their queries, the morph between them, the links of
 // the three bypasses, and its state data: saved, loaded, written to the device in order, and
-// refused whole when damaged.
+// refused whole when damaged. Also the morph block, stored and loaded, and the check of state data
+// that loads nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,17 @@
     Row row {};
     std::copy(r.begin(), r.end(), row.begin());
     return row;
+}
+
+// Loads the table into the strip as a morph block and checks that its slots arrived. A refused
+// block leaves the earlier slots in place without any sign, and the test would go on with them.
+void loadTable(ChStripInstance& strip, const MorphTable& table)
+{
+    const auto block = makeMorphBlock(table, {});
+    strip.effect().loadMorphBlock(block.data(), 512);
+    for (int32_t s = 0; s < kMorphSlots; ++s) {
+        EXPECT_EQ(strip.effect().getMorphTable()[std::size_t(s)], table[std::size_t(s)]) << "slot " << s;
+    }
 }
 
 TEST(ChStripEffectTest, StartsWithTheDevicesOwnDataSet)
@@ -137,8 +150,7 @@
                 table[std::size_t(s)][5] = kMorphEmpty;
             }
         }
-        const auto block = makeMorphBlock(table, {});
-        strip.effect().loadMorphBlock(block.data(), 512);
+        loadTable(strip, table);
     }
     // Setting Morph is what applies the slots. The parameters are then read back as plain values.
     strip.setPlain(kMorph, c.morph);
@@ -166,8 +178,7 @@
         // to blend.
         row[0] = kMorphEmpty;
     }
-    const auto block = makeMorphBlock(table, {});
-    strip.effect().loadMorphBlock(block.data(), 512);
+    loadTable(strip, table);
     const Row before = plainsOf(strip);
     strip.setPlain(kMorph, 60);
     EXPECT_EQ(plainsOf(strip), before);
@@ -186,8 +197,7 @@
     table[0][3] = 7; // Knee above Hard
     table[0][13] = 1000; // Mid Q above its 60
     table[0][10] = int16_t(-32768); // High G as a negative 16-bit value
-    const auto block = makeMorphBlock(table, {});
-    strip.effect().loadMorphBlock(block.data(), 512);
+    loadTable(strip, table);
     // Position 0 takes slot 0 alone, so the values set above arrive without being blended with a
     // neighbour. They end at the nearest limit: 20 becomes 57, 7 becomes 2, 1000 becomes 60 and
     // -32768 becomes 0.
@@ -202,6 +212,89 @@
         const float n = strip.storage().getNormalized(i);
         EXPECT_TRUE(n >= 0.0f && n <= 1.0f) << i;
     }
+}
+
+// Differs from the initial table in one value of slot 5 and in slot 6, which is empty.
+MorphTable changedTable()
+{
+    MorphTable table = initialMorphTable();
+    table[5][2] = 99;
+    table[6][0] = kMorphEmpty;
+    return table;
+}
+
+// Fills a buffer before a store, so that the bytes the store leaves alone can be told from those
+// it clears.
+constexpr uint8_t kFill = 0xAA;
+
+bool isUntouched(uint8_t b)
+{
+    return b == kFill;
+}
+
+TEST(ChStripEffectTest, StoredMorphBlockLoadsIntoAnotherStrip)
+{
+    ChStripInstance source;
+    loadTable(source, changedTable());
+    std::vector<uint8_t> block(512, kFill);
+    source.effect().storeMorphBlock(block.data(), 512);
+
+    // The tag, then seven zero words, then nine slots of 40 bytes, which end at byte 392.
+    const auto reference = makeMorphBlock(changedTable(), {});
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 4, reference.begin()));
+    EXPECT_TRUE(std::all_of(block.begin() + 4, block.begin() + 32, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(block.begin() + 392, block.end(), isUntouched));
+
+    ChStripInstance target;
+    target.effect().loadMorphBlock(block.data(), 512);
+    EXPECT_EQ(target.effect().getMorphTable(), source.effect().getMorphTable());
+    EXPECT_EQ(target.effect().getSlotValue(5, 2), 99);
+    // An empty slot stays empty on the way through.
+    EXPECT_FALSE(target.effect().isSlotFilled(6));
+}
+
+TEST(ChStripEffectTest, ShorterMorphBlockGetsTheTagAlone)
+{
+    ChStripInstance strip;
+    const auto reference = makeMorphBlock(initialMorphTable(), {});
+    for (const std::size_t size : std::vector<std::size_t> { 0, 3, 4, 511 }) {
+        // The buffer is larger than the size passed on, so a write beyond that size shows.
+        std::vector<uint8_t> block(512, kFill);
+        strip.effect().storeMorphBlock(block.data(), int64_t(size));
+        const auto tagEnd = block.begin() + std::ptrdiff_t(std::min<std::size_t>(size, 4));
+        EXPECT_TRUE(std::equal(block.begin(), tagEnd, reference.begin())) << size;
+        EXPECT_TRUE(std::all_of(tagEnd, block.end(), isUntouched)) << size;
+    }
+}
+
+TEST(ChStripEffectTest, MorphBlockWithAnotherTagOrSizeIsRefused)
+{
+    struct Refused {
+        const char* tag;
+        int64_t size;
+    };
+    const std::vector<Refused> cases = {
+        { "PZBY", 512 },
+        { "pzbx", 512 },
+        { "PZBX", 0 },
+        { "PZBX", 4 },
+        { "PZBX", 511 },
+        { "PZBX", 513 },
+        { "PZBX", 1024 },
+    };
+    ChStripInstance strip;
+    const MorphTable before = strip.effect().getMorphTable();
+    for (const Refused& c : cases) {
+        // 1024 bytes in every case, so that each size passed on lies within the buffer.
+        const auto block = makeMorphBlock(changedTable(), {}, c.tag, 1024);
+        strip.effect().loadMorphBlock(block.data(), c.size);
+        EXPECT_EQ(strip.effect().getMorphTable(), before) << c.tag << "/" << c.size;
+    }
+    // With the right tag and size the same table is taken. The identifier plays no part.
+    const auto block = makeMorphBlock(changedTable(), { 'W', 'V', '0', '1' });
+    strip.effect().loadMorphBlock(block.data(), 512);
+    EXPECT_EQ(strip.effect().getSlotValue(5, 2), 99);
+    EXPECT_FALSE(strip.effect().isSlotFilled(6));
 }
 
 TEST(ChStripEffectTest, BypassLinks)
@@ -251,6 +344,14 @@
     strip.effect().readExtraState(&stream);
 }
 
+// What the effect answers when asked to check the bytes without loading them. Takes them by value,
+// as load does.
+bool accepts(ChStripInstance& strip, std::vector<uint8_t> bytes)
+{
+    OMemoryStream stream(bytes.data(), 0, int32_t(bytes.size()));
+    return strip.effect().checkExtraState(&stream);
+}
+
 // A strip moved away from its defaults in every part the state holds.
 void customise(ChStripInstance& strip)
 {
@@ -258,8 +359,7 @@
     // Slot 5, column 2 gets a value that can be recognised later among the records sent to the
     // server.
     table[5][2] = 99;
-    const auto block = makeMorphBlock(table, {});
-    strip.effect().loadMorphBlock(block.data(), 512);
+    loadTable(strip, table);
     // Morph has to be set before the single parameters. It rewrites parameters 1 to 17, and the 90
     // for the mid frequency would be lost if it came first.
     strip.setPlain(kMorph, 50);
@@ -382,6 +482,9 @@
         }
         ++damaged;
         target.link().notifications.clear();
+        // The check refuses the state as well. A notification of its own would show in the list
+        // compared below.
+        ASSERT_FALSE(accepts(target, bytes)) << "run " << run;
         load(target, bytes);
         ASSERT_EQ(snapshot(target), before) << "run " << run;
         // A refused load announces its beginning but no end, and the strip matches the snapshot
@@ -406,6 +509,59 @@
     return saved(source);
 }
 
+TEST(ChStripEffectTest, CheckAcceptsOnlyAWholeDocument)
+{
+    const auto state = customisedState();
+    ChStripInstance strip;
+    EXPECT_TRUE(accepts(strip, state));
+
+    // The document has to end where the stream ends.
+    auto longer = state;
+    longer.push_back(0);
+    EXPECT_FALSE(accepts(strip, longer));
+    // The values start at byte 632, so this one ends after the second of them.
+    const std::vector<uint8_t> cut(state.begin(), state.begin() + 640);
+    EXPECT_FALSE(accepts(strip, cut));
+    EXPECT_FALSE(accepts(strip, {}));
+}
+
+TEST(ChStripEffectTest, CheckStartsAtTheStreamsPosition)
+{
+    const auto state = customisedState();
+    // Twelve bytes that belong to something else come first.
+    std::vector<uint8_t> bytes(12, 0xFF);
+    bytes.insert(bytes.end(), state.begin(), state.end());
+
+    ChStripInstance strip;
+    OMemoryStream stream(bytes.data(), 0, int32_t(bytes.size()));
+    std::array<uint8_t, 12> front {};
+    stream.read(front.data(), 12);
+    ASSERT_EQ(stream.tell(), 12);
+    EXPECT_TRUE(strip.effect().checkExtraState(&stream));
+    // Read from their beginning, the same bytes are no document.
+    EXPECT_FALSE(accepts(strip, bytes));
+}
+
+TEST(ChStripEffectTest, CheckChangesNothing)
+{
+    const auto state = customisedState();
+    ChStripInstance strip;
+    strip.setPlain(kRelease, 250);
+    strip.link().notifications.clear();
+    strip.link().changed.clear();
+    const Snapshot before = snapshot(strip);
+
+    ASSERT_TRUE(accepts(strip, state));
+    EXPECT_EQ(snapshot(strip), before);
+    EXPECT_TRUE(strip.link().notifications.empty());
+    EXPECT_TRUE(strip.link().changed.empty());
+    EXPECT_FALSE(strip.effect().getMorphingFlag());
+
+    // Loading the same bytes does change the strip, so the comparison above means something.
+    load(strip, state);
+    EXPECT_NE(snapshot(strip), before);
+}
+
 // A PZBX folder in dir holding the data sets (name, identifier), each with the initial slots.
 std::string morphFolder(
     const TempDir& dir, const std::vector<std::pair<std::string, std::array<uint8_t, 4>>>& sets)
@@ -432,6 +588,10 @@
     useStripRanges(server);
     target.storage().attachDevice(&server, 2, false);
     server.clearCalls();
+    // Checking the state writes nothing to the device. Only the load that follows does.
+    ASSERT_TRUE(accepts(target, state));
+    EXPECT_TRUE(serverCalls(server, "setValue").empty());
+    EXPECT_TRUE(morphTables(server).empty());
     load(target, state);
 
     PZBX_Data* selected = target.storage().getMorphDataManager()->getSelection();
